The tests for AES-256 in CBC mode say little about the initialisation vector and the chaining. The padded round trips and the string overload run only with an all-zero vector, so code that ignored the caller's vector there would still pass. A vector of the wrong length is tried only when decrypting, and only one byte short. Please cover non-zero vectors in both of those places, the effect of a wrong vector, how a change in one block spreads when encrypting and when decrypting, and vectors too short and too long in both directions. Existing checks must stay.

The published vector is the strongest check here, because it compares four blocks of cipher text with `kNistIv` and no padding. It fixes the result for one set of inputs as a whole. A failure there shows two 64-byte vectors that differ, and does not say whether the block cipher, the vector or the chaining is at fault.

The weaker spot is the padded path. In the round-trip loop `iv` is all zero, and XOR with zero changes nothing. A padded `Decrypt` that dropped its vector would therefore still return `plain` for every length. The padded encryption of `kNistPlain` after the loop does use `kNistIv`, but its result is compared with `kNistCipher` and is not decrypted with padding.

The "hello" test has the same blind spot. It declares `iv(16, 0)` and compares the string overload with the byte overload under that vector only. If the string overload passed zeros on instead of the caller's vector, `a`, `b` and the byte result would still be equal.

The simplest cure for the loop is to run each length a second time with `kNistIv`, inside the same iteration. I could replace the zero vector instead, but that would drop cases that exist today, and an outer loop over vectors would re-indent everything for little gain. The second run also asserts that the two cipher texts differ. That is certain rather than likely: the first block goes into the cipher XORed with the vector, so different vectors give different inputs, and a block cipher maps different inputs to different outputs under one key.

For the string overload I encrypt "hello" with `kNistIv` through both overloads and require equal results, and then require that the result differs from `a`. The inequality matters, because two overloads that both ignored the vector would agree with each other.

Next comes the chaining itself. CBC has a compact definition: each block is encrypted as if it were a message of its own whose vector is the preceding cipher block. I can state this directly with the NIST data, by feeding block `i` alone with `previous` as its vector and expecting exactly block `i` of the published text. It needs no new constants, and `SCOPED_TRACE` names the block that fails. It needs a way to cut out one block, so I add a small `BlockAt` helper and a `kNistBlocks` count, which is 64 / 16 = 4.

The spread of a change differs between the two directions, so each direction gets its own test. When encrypting, a changed plain block alters its own cipher block, and that altered block enters the next one, and so on to the end. Earlier blocks stay as they were. By the same argument as for the vector, each later block must differ, so the assertion cannot fail by chance. With `changed` equal to 1, byte 19 is flipped, block 0 still equals the published block, and blocks 1, 2 and 3 do not.

When decrypting, the effect stops after one more block. If byte 19 of the cipher text is XORed with 0x55, plain block 1 comes out different as a whole, while plain block 2 differs only in byte 35, by the same 0x55. Blocks 0 and 3 are untouched. The last block has no successor, so the expected text is adjusted only when `changed + 1 < kNistBlocks`. Without that condition, the index for `changed` equal to 3 would be 67, past the end of 64 bytes. Both tests use `Padding::None`, so that padding cannot turn the result into a refusal, and both assert the size before they cut out blocks.

A wrong vector needs two cases, because its effect depends on the length of the text. When decrypting, the vector is XORed only into the first block. For the padded form of `kNistPlain` the padding lies in a fifth block, so decryption succeeds and only byte 15 of the text is off, by the 0x55 I put into the vector. A caller gets a value and no logged error. That agrees with the header, which says that decryption is not an integrity check.

For "hello" the outcome is the opposite. The text takes 5 bytes of a single block, and the remaining 11 bytes each hold the value 11. With the last byte of the vector XORed with 0x55, the final byte decrypts to 0x0b ^ 0x55 = 0x5e, which is 94. No padding in a 16-byte block can have that length, so the call must return `std::nullopt` and log the bad padding message, whose wording already lists the vector among the causes. I choose 0x55 because the result lies far outside 1 to 16 and leaves no room for argument about what counts as valid padding. The `LogCapture` starts after both encryptions, so the error count is 0 after the long text and 1 after the short one.

The refusals of a bad vector length are one-sided as well. Today `shortIv` goes only to `Decrypt`, and the expected message reports 15 bytes. A check written as "less than 16", or one missing from `Encrypt`, would pass. The header promises `nullopt` and a logged error for a vector that is not 16 bytes, so I add the short vector for `Encrypt` and a 17-byte vector for both directions. I expect the same sentence in both directions, because it names neither encryption nor decryption, unlike the message about whole blocks. `CountOf` then has to find the 15-byte line twice and the 17-byte line twice.

These three calls raise the total at the end of that test. It expects 7 errors for seven refused calls now, and must expect 10 for ten. The exact total is worth keeping, since it is what shows that a refusal is neither silent nor logged twice, so its comment has to follow the number.

I leave out an empty text with `Padding::None`. Zero is a whole number of blocks, so it probably gives an empty vector, but the header does not spell that case out, and it has nothing to do with the vector or the chaining. The comment at the top of the tests lists what they check in order, so it gains the spread of changes. All of the new checks rest on the definition of CBC, the documented contract or the published data, so they should hold for any correct implementation behind this interface.

@@ -1,6 +1,7 @@
 /*
- * Checks AES-256 in CBC mode against published vectors, then against its own inverse, and finally
- * against inputs it must refuse. The vectors use no padding, so they pin the cipher alone; the
+ * Checks AES-256 in CBC mode against published vectors, then against its own inverse, then for how
+ * a change in one block or in the initialisation vector spreads, and finally against inputs it must
+ * refuse. The published vectors use no padding, so they pin the cipher alone; the
  * padding tests build on that by decrypting without padding to look at the raw trailing bytes.
  * Refusals come back as an empty optional plus a logged error, and a LogCapture counts those
  * errors.
@@ -35,10 +36,27 @@
 const std::vector<uint8_t> kNistCipher = FromHex(
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+const size_t kNistBlocks = kNistCipher.size() / Aes256Cbc::kBlockSize;
+
+// Copies the 16-byte block with the given index. The caller makes sure that it exists.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& bytes, size_t index) {
+  const uint8_t* first = bytes.data() + index * Aes256Cbc::kBlockSize;
+  return std::vector<uint8_t>(first, first + Aes256Cbc::kBlockSize);
+}
 
 TEST(Aes256Cbc, NistVectorWithoutPadding) {
   EXPECT_EQ(Aes256Cbc::Encrypt(kNistPlain, kNistKey, kNistIv, Aes256Cbc::Padding::None), kNistCipher);
   EXPECT_EQ(Aes256Cbc::Decrypt(kNistCipher, kNistKey, kNistIv, Aes256Cbc::Padding::None), kNistPlain);
+  // Chaining means that each block is a message of its own, with the cipher block before it as vector.
+  std::vector<uint8_t> previous = kNistIv;
+  for (size_t i = 0; i < kNistBlocks; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> plain = BlockAt(kNistPlain, i);
+    const std::vector<uint8_t> cipher = BlockAt(kNistCipher, i);
+    EXPECT_EQ(Aes256Cbc::Encrypt(plain, kNistKey, previous, Aes256Cbc::Padding::None), cipher);
+    EXPECT_EQ(Aes256Cbc::Decrypt(cipher, kNistKey, previous, Aes256Cbc::Padding::None), plain);
+    previous = cipher;
+  }
 }
 
 TEST(Aes256Cbc, Pkcs7PadsEveryLengthAndRoundTrips) {
@@ -62,6 +80,11 @@
     const uint8_t n = static_cast<uint8_t>(16 - len % 16);
     for (size_t i = len; i < raw->size(); ++i) ASSERT_EQ((*raw)[i], n);
     EXPECT_EQ(Aes256Cbc::Decrypt(*cipher, key, iv), plain);
+    // iv is all zero, which would hide a vector that is ignored, so go round with another one too.
+    const auto other = Aes256Cbc::Encrypt(plain, key, kNistIv);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, *cipher);
+    EXPECT_EQ(Aes256Cbc::Decrypt(*other, key, kNistIv), plain);
   }
   // The padded form of the NIST plaintext starts with the NIST cipher text.
   const auto padded = Aes256Cbc::Encrypt(kNistPlain, kNistKey, kNistIv);
@@ -69,6 +92,55 @@
   // In CBC a block depends only on itself and the blocks before it, so the appended padding block
   // leaves the first 64 bytes unchanged.
   EXPECT_EQ(std::vector<uint8_t>(padded->begin(), padded->begin() + 64), kNistCipher);
+}
+
+TEST(Aes256Cbc, ChangedPlainBlockChangesItsCipherBlockAndAllLaterOnes) {
+  for (size_t changed = 0; changed < kNistBlocks; ++changed) {
+    SCOPED_TRACE(changed);
+    std::vector<uint8_t> plain = kNistPlain;
+    plain[changed * Aes256Cbc::kBlockSize + 3] ^= 0x55;
+    const auto cipher = Aes256Cbc::Encrypt(plain, kNistKey, kNistIv, Aes256Cbc::Padding::None);
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_EQ(cipher->size(), kNistCipher.size());
+    for (size_t i = 0; i < kNistBlocks; ++i)
+      EXPECT_EQ(BlockAt(*cipher, i) == BlockAt(kNistCipher, i), i < changed) << "block " << i;
+  }
+}
+
+TEST(Aes256Cbc, ChangedCipherBlockReachesOnlyItsPlainBlockAndTheNext) {
+  for (size_t changed = 0; changed < kNistBlocks; ++changed) {
+    SCOPED_TRACE(changed);
+    const size_t at = changed * Aes256Cbc::kBlockSize + 3;
+    std::vector<uint8_t> cipher = kNistCipher;
+    cipher[at] ^= 0x55;
+    // The next block takes over exactly the flipped bits; the last block has no next one.
+    std::vector<uint8_t> expected = kNistPlain;
+    if (changed + 1 < kNistBlocks) expected[at + Aes256Cbc::kBlockSize] ^= 0x55;
+    const auto plain = Aes256Cbc::Decrypt(cipher, kNistKey, kNistIv, Aes256Cbc::Padding::None);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->size(), kNistPlain.size());
+    for (size_t i = 0; i < kNistBlocks; ++i)
+      EXPECT_EQ(BlockAt(*plain, i) == BlockAt(expected, i), i != changed) << "block " << i;
+  }
+}
+
+TEST(Aes256Cbc, WrongVectorReachesOnlyTheFirstBlock) {
+  std::vector<uint8_t> wrongIv = kNistIv;
+  wrongIv.back() ^= 0x55;
+  const auto longText = Aes256Cbc::Encrypt(kNistPlain, kNistKey, kNistIv);
+  const auto oneBlock = Aes256Cbc::Encrypt(std::string_view("hello"), kNistKey, kNistIv);
+  ASSERT_TRUE(longText && oneBlock);
+
+  LogCapture cap;
+  // The padding sits in the fifth block, out of reach, so the text comes back with one byte off.
+  std::vector<uint8_t> expected = kNistPlain;
+  expected[15] ^= 0x55;
+  EXPECT_EQ(Aes256Cbc::Decrypt(*longText, kNistKey, wrongIv), expected);
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+  // Here the first block holds the padding: its last byte turns from 11 into 94, which is no length.
+  EXPECT_EQ(Aes256Cbc::Decrypt(*oneBlock, kNistKey, wrongIv), std::nullopt);
+  EXPECT_TRUE(cap.Contains("[Crypto] AES-256-CBC decryption failed: bad padding (wrong key, vector or text)."));
+  EXPECT_EQ(cap.Count(LogLevel::Error), 1);
 }
 
 TEST(Aes256Cbc, SameInputsGiveSameTextAndStringOverloadMatches) {
@@ -79,6 +151,10 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, Aes256Cbc::Encrypt(bytes, kNistKey, iv));
+  // Both overloads must also use the vector they are given.
+  const auto c = Aes256Cbc::Encrypt(std::string_view("hello"), kNistKey, kNistIv);
+  EXPECT_EQ(c, Aes256Cbc::Encrypt(bytes, kNistKey, kNistIv));
+  EXPECT_NE(c, a);
 }
 
 TEST(Aes256Cbc, BadInputsAreRefusedAndLogged) {
@@ -108,10 +184,17 @@
   EXPECT_TRUE(cap.Contains("[Crypto] AES-256-CBC needs a 32-byte key, got 31 bytes."));
   EXPECT_EQ(Aes256Cbc::Decrypt(cipher, kNistKey, shortIv), std::nullopt);
   EXPECT_TRUE(cap.Contains("[Crypto] AES-256-CBC needs a 16-byte initialisation vector, got 15 bytes."));
+  // Both directions check the vector, and one that is too long is not cut down to size.
+  const std::vector<uint8_t> longIv(17, 0);
+  EXPECT_EQ(Aes256Cbc::Encrypt(cipher, kNistKey, shortIv), std::nullopt);
+  EXPECT_EQ(cap.CountOf("[Crypto] AES-256-CBC needs a 16-byte initialisation vector, got 15 bytes."), 2);
+  EXPECT_EQ(Aes256Cbc::Encrypt(cipher, kNistKey, longIv), std::nullopt);
+  EXPECT_EQ(Aes256Cbc::Decrypt(cipher, kNistKey, longIv), std::nullopt);
+  EXPECT_EQ(cap.CountOf("[Crypto] AES-256-CBC needs a 16-byte initialisation vector, got 17 bytes."), 2);
   EXPECT_EQ(Aes256Cbc::Encrypt(truncated, kNistKey, iv, Aes256Cbc::Padding::None), std::nullopt);
   EXPECT_TRUE(cap.Contains("[Crypto] AES-256-CBC encryption needs whole 16-byte blocks, got 31 bytes."));
-  // One error for each of the seven refused calls above, so none is silent or logged twice.
-  EXPECT_EQ(cap.Count(LogLevel::Error), 7);
+  // One error for each of the ten refused calls above, so none is silent or logged twice.
+  EXPECT_EQ(cap.Count(LogLevel::Error), 10);
 }
 
 TEST(RandomBytes, GivesRequestedCountAndVaries) {
